The encoder benchmark stops at the first codec that cannot record on the machine, for example because this FFmpeg lacks its encoder. The codecs that come after it are then never measured, although they may work. Such a codec should be reported on standard error with the reason and left out of the table, while the others still get their rows. The exit status should still be 1, because the table is incomplete.

The nested loops in main treat every failure alike: as soon as measure returns false, main returns 1. That suits an encoder that breaks in the middle of a run, but not a codec that this machine cannot record at all. openVideoEncoder gives null with a cause when no backend can open, and measure probably passes that on as false. One missing encoder therefore ends the whole table, and whether a working codec gets measured depends on its position in codecs.

Suppose codecs holds three entries and FFmpeg lacks the encoder of the second. Today the first codec gets its rows, the first measure call for the second returns false, and the program exits with 1 before it reaches the third. With the change, the first codec gets its rows, one line on stderr names the second with the reason, the third gets its rows, and the exit status is 1. If no codec is refused and each measure call succeeds, the same rows come out in the same order and the status is 0.

The server already answers this question through codecRefuses, which takes a VideoConfig and returns the reason, or null when the codec can record it. I ask it once per codec, before the loop over qualities. The alternative is to carry on after any false from measure, but that has two drawbacks. It would repeat the same complaint for each quality of a missing codec, and it would also treat a real encoding failure as something to step over. A false from measure on a codec that is not refused therefore still ends the run with 1, as it does now.

The refusal can depend on the picture size as well as the codec, so the question has to be put about the same configuration that measure opens. For that reason I move the size, the frame rate and the codec into a small helper, configFor, which both places call. measure then sets only the quality on top. The check in main leaves the quality at its default, because the documented reasons for a refusal are a missing encoder and a picture that is too small, neither of which concerns quality. The configuration that measure hands on has the same values as before.

I keep the exit status at 1 when a codec is left out. A script that runs the benchmark already gets 1 in that situation, and turning it into 0 would make an incomplete table look complete. If all codecs are refused, the output is the table's heading alone, with one line on stderr for each codec and status 1. A check of this behaviour should use an FFmpeg without one of the encoders, and confirm that the codecs after the missing one still have rows, that the reason appears once, and that the status is 1.

@@ -82,12 +82,18 @@
     double bytesPerSecond = 0;
 };
 
-bool measure(wire::Codec codec, wire::Quality quality, int frames, Row *out) {
+// What every row of `codec` is encoded with, QUALITY aside.
+server::VideoConfig configFor(wire::Codec codec) {
     server::VideoConfig config;
     config.width = config.outWidth = kWidth;
     config.height = config.outHeight = kHeight;
     config.fps = kFps;
     config.encoding.codec = codec;
+    return config;
+}
+
+bool measure(wire::Codec codec, wire::Quality quality, int frames, Row *out) {
+    server::VideoConfig config = configFor(codec);
     config.encoding.quality = uint32_t(quality);
     std::string error;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
@@ -142,12 +148,21 @@
                            {wire::Quality::High, "high"},
                            {wire::Quality::VeryHigh, "very-high"}};
     std::printf("| CODEC | QUALITY | CPU s per s of video | MB per minute |\n|---|---|---|---|\n");
-    for (const Codec &c : codecs)
+    int status = 0;
+    for (const Codec &c : codecs) {
+        // A codec that cannot record here gets no rows, and the others keep theirs; the exit
+        // status still tells that the table is not whole.
+        if (const char *why = server::codecRefuses(configFor(c.codec))) {
+            std::fprintf(stderr, "encoder_bench: %s left out: %s\n", c.name, why);
+            status = 1;
+            continue;
+        }
         for (const Quality &q : qualities) {
             Row row;
             if (!measure(c.codec, q.quality, frames, &row)) return 1;
             std::printf("| %s | %s | %.2f | %.1f |\n", c.name, q.name, row.cpuPerSecond, row.bytesPerSecond * 60 / 1e6);
             std::fflush(stdout);
         }
-    return 0;
+    }
+    return status;
 }
